Simplify how main checks its arguments and finds the requested place. The usage exit is duplicated for bad arguments and for an unknown place, and the error handling sits inside the search loop. All arguments should be checked before anything runs, with unchanged behaviour.

In main, one loop over PLACES does two jobs: it looks for the entry whose name matches, and it runs the command with the RestrictionError handler around it. The loop never goes on past a match, because a matching entry always returns from either the try block or the catch block. As a result, an invalid place name is not rejected next to the other argument checks. It is only noticed when the loop runs out, and that needs a second return Usage() at the end of main.

I separate the search from the run. A small FindPlace in the anonymous namespace returns a pointer to the matching entry, or nullptr. main then tests that pointer in the same condition as argc and who, so there is one usage exit, and the try block moves out of the loop. A pointer fits because the entries live in the constexpr PLACES array, so nothing is copied and its lifetime is no concern. Using std::find_if with a lambda would also work, but it needs another header and a comparison against the end iterator, which is no clearer than a range-for.

For the arguments "masked user id", the loop now skips entries until "masked" matches and calls Run with true and argv + 3. Afterwards FindPlace returns that entry and Run gets the same three arguments. For "maskd root id", the first check passes today, every entry is skipped and the final return Usage() is reached. Afterwards place is nullptr and the single check returns Usage().

With too few arguments, name may be the empty string. FindPlace is then called before argc is tested, which is harmless: it only compares string views, and argc < 4 leads to Usage() whatever it returns. The catch block keeps its message and still returns FAILED. A test should pin down that an unknown place, a wrong second argument and a missing command each print the usage text without starting anything, and that a valid place still passes on the command's exit code.

@@ -101,6 +101,13 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+const Place* FindPlace(std::string_view name) {
+    for (const Place& place : PLACES)
+        if (place.name == name)
+            return &place;
+    return nullptr;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: restricted-place PLACE root|user COMMAND [ARGUMENT...]\nplaces:\n");
     for (const Place& place : PLACES)
@@ -112,17 +119,13 @@
 
 int main(int argc, char** argv) {
     const std::string_view name = argc > 1 ? argv[1] : "", who = argc > 2 ? argv[2] : "";
-    if (argc < 4 || (who != "root" && who != "user"))
+    const Place* const place = FindPlace(name);
+    if (argc < 4 || place == nullptr || (who != "root" && who != "user"))
         return Usage();
-    for (const Place& place : PLACES) {
-        if (place.name != name)
-            continue;
-        try {
-            return Run(place, who == "user", argv + 3);
-        } catch (const TestPlaces::RestrictionError& error) {
-            std::fprintf(stderr, "restricted-place: %s\n", error.what());
-            return FAILED;
-        }
+    try {
+        return Run(*place, who == "user", argv + 3);
+    } catch (const TestPlaces::RestrictionError& error) {
+        std::fprintf(stderr, "restricted-place: %s\n", error.what());
+        return FAILED;
     }
-    return Usage();
 }
